The HMAC test claims that a second message under the same key starts afresh, but it only sends the first message again, so a MAC carried over from the first call would pass. Make it check a genuinely different second message, and have failures show the key length. Also check that copies of a Sha256State sharing a beginning do not disturb each other, which Digests.h promises.

The loop over the HMAC cases builds one `HmacSha256` from `c.key` and calls `hmac.Mac(c.message)` twice, expecting `c.mac` both times. The comment between the two checks speaks of a second message under the same key, yet the argument is the same string. The repetition does catch a state that keeps absorbing bytes. It cannot catch an object that returns its first result again, or one that is right only as long as the message does not change. The check is therefore weaker than its comment.

For a real second message I take `c.message + kThousandA`. It always differs from `c.message`, even when that is empty, and it pushes whole 64-byte blocks through the inner hash. There is no published MAC for it, so I compare with what a fresh `HmacSha256(c.key)` gives for the same message. That pins independence from earlier calls rather than the MAC's absolute value, and independence is exactly what the comment claims. After it I ask for `c.message` once more and expect `c.mac`, so the long message must leave nothing behind either. A further published vector per key would also work, but it would add a column of constants for a property that needs none.

With a 20-byte key and the message "Hi There", an implementation that remembers its first result satisfies both present checks. Under the new checks, the reused object returns the MAC of "Hi There" for the longer message while the fresh object returns the MAC of that longer message, so the comparison fails. The present label is only `c.message`, which prints nothing for an empty message. Putting the key length in front of it makes such a failure attributable to its key.

The same promise exists one level down. The header says that a `Sha256State` may be copied to hash several messages that share a beginning, and `HmacSha256` holds an inner and an outer state, so its `Mac` probably relies on such copies. I want that checked directly, because an HMAC failure alone would not say which layer is wrong. A new test feeds a beginning, copies the state, finishes the copy with "bc", and only then continues the original up to the 1000 bytes whose digest is `kThousandADigest`. If the copy shared its waiting bytes with the original, the original's digest would come out wrong.

The lengths of the beginning matter more than their number. With 0 nothing has been hashed yet, and with 1 the copy's message is "abc". With 54 the copy ends at 56 bytes, where the padding needs a second block. With 63 the two extra bytes straddle a block boundary, while 64 and 65 lie on and just past it. With 1000 the original has only an empty piece left to take. The copy's digest is compared with `Sha256` of the same bytes given whole, and each failure prints the length of the beginning.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Hex(bytewise.Finish()), kThousandADigest);
 }
 
+// A state copied after a shared beginning: what the copy hashes next leaves
+// the original alone, whether or not the beginning ends inside a block.
+TEST(DigestsTest, Sha256OfMessagesThatShareABeginning) {
+    const std::size_t beginnings[] = {0, 1, 54, 63, 64, 65, 1000};
+    for (const std::size_t size : beginnings) {
+        const std::string beginning = kThousandA.substr(0, size);
+        Sha256State state;
+        state.Update(beginning);
+        Sha256State copy = state;
+        copy.Update("bc");
+        EXPECT_EQ(Hex(copy.Finish()), Hex(Sha256(beginning + "bc"))) << size;
+        state.Update(std::string_view(kThousandA).substr(size));
+        EXPECT_EQ(Hex(state.Finish()), kThousandADigest) << size;
+    }
+}
+
 TEST(DigestsTest, HmacSha256OfThePublishedVectors) {
     struct Case {
         std::string key, message, mac;
@@ -88,10 +104,13 @@
     };
     for (const Case& c : cases) {
         const HmacSha256 hmac(c.key);
-        EXPECT_EQ(Hex(hmac.Mac(c.message)), c.mac) << c.message;
-        // The pads are hashed once: a second message under the same key
-        // starts afresh.
-        EXPECT_EQ(Hex(hmac.Mac(c.message)), c.mac) << c.message;
+        const std::string label = std::to_string(c.key.size()) + "-byte key: " + c.message;
+        EXPECT_EQ(Hex(hmac.Mac(c.message)), c.mac) << label;
+        // The pads are hashed once: a second, different message under the same
+        // key starts afresh, and so does the first one when it is given again.
+        const std::string second = c.message + kThousandA;
+        EXPECT_EQ(Hex(hmac.Mac(second)), Hex(HmacSha256(c.key).Mac(second))) << label;
+        EXPECT_EQ(Hex(hmac.Mac(c.message)), c.mac) << label;
     }
 }
 
